Make a failed start of a ChildProcess clean. Today, with piped output, the program is already running by the time the drain thread is started. If that thread cannot be started, the constructor throws but the program lives on, unreaped, with pipe ends still open in the test process. A fork failure is also reported from errno only after other calls that may have overwritten it. A constructor that throws should leave no program, thread or open descriptor behind, and its message should give the reason of the call that failed. Successful starts and the existing message texts stay the same.

The constructor collects several resources one after another: the input pipe, the log file, possibly an output pipe, then the process and, with `OutputTo::kPipe`, the drain thread. Each of these steps can fail, and each failure needs a different clean-up. At present that clean-up is written out by hand in each branch, which works for the branches somebody thought of and does nothing for an exception that arises anywhere else.

The serious case is the line that assigns `drain_`. It comes after `fork`, so the child is already alive when the `std::thread` constructor runs. That constructor throws `std::system_error` when the system refuses another thread. No handler surrounds it, so the exception leaves the constructor directly. Since the object was never completed, its destructor does not run, and nobody kills or reaps the child.

The class promises that a program it starts never outlives the object, and the end-to-end tests build on that promise. Here there is no object at all, yet there is a program. It may also stay for a long time: the writing end of its input pipe remains open in the test process, so a program that reads until the end of its input never sees that end.

Take descriptors 3 and 4 for the input pipe, 5 for the log, and 6 and 7 for the output pipe, and suppose that the fork succeeds while the thread is refused. The present code closes 3, 7 and 5, stores 6 in `output_` and then throws. Descriptors 4 and 6 stay open, and the child keeps running with its pid lost. With the new order the thread is refused before `fork` is called, so there is no child, and all five descriptors are closed as the exception passes.

I could keep the order and put a `try` around the thread start, with a handler that kills the child, waits for it and closes what is left. That repairs this one case, but the program would still have run for a moment and might have had effects, such as creating files. It would also add one more hand-written clean-up branch, which is the pattern that caused the problem. Starting the drain before the fork avoids the situation altogether.

The existing code already reasons this way about `args`: the vector is built before the fork because the child of a process with several threads should not allocate memory before exec. An extra thread at the moment of the fork does no harm, because the child only calls `dup2`, `execv` and `_exit`, none of which needs a lock that another thread could hold. The descriptors come with `O_CLOEXEC`, so the started program does not inherit extra copies.

For the descriptors I want ownership by scope instead of repeated `close` calls. A small `Descriptor` class in an unnamed namespace closes its number on destruction, and a `Pipe` holds two of them. This also covers an exception that has no branch today: if building `args` runs out of memory, the present code leaks whatever is open by then, while the new code closes it during unwinding.

The hand-over to the drain needs care, because `DrainOutput` closes `output_` itself when it finishes. If the local `Pipe` closed that number as well, the second `close` could hit an unrelated descriptor that had received the same number in the meantime. So `output_` takes the number first, the thread is started next, and only then does the local owner release it. If the thread start throws, the owner still has the reading end and closes it, and there is no thread to close it a second time.

The second weakness is the reported reason for a failed fork. The present code reads `errno` when it builds the message, after it has closed descriptors and, with a pipe, started and joined a thread. A successful call is allowed to change `errno`, so the text may describe something else. Keeping the value directly after `fork` settles this. I do the same after `open`, where building the message allocates memory before `strerror` is called.

As a second example, let `fork` fail with `EAGAIN` under `kPipe`. Today the constructor still tries to start a drain for a program that does not exist. If that is refused too, which is plausible under the same limit, the caller gets the thread's error and never reads "cannot fork: ". In the new order the drain is already running at that point, so the caller gets "cannot fork: " followed by the text for `EAGAIN`. If the thread is the first to be refused, its own error arrives, and that is then the true reason.

A failed fork must still end the drain before the throw, because destroying a joinable thread terminates the process. The parent closes its copy of the writing end straight after the fork, whether the fork succeeded or not. On failure this lets the drain read the end of the pipe at once, and `ended_` remains as a fallback in case another process briefly holds a copy. The join then returns quickly.

What callers notice is small. `std::system_error` derives from `std::runtime_error`, so the documented exception type still holds for a refused thread. The texts for a failed pipe, log or fork keep their wording. A failed exec still appears as exit code 127, because the child branch changes only in how it names the reading end of its input. The log file may still exist after a failed start, since it is opened early, as today.

On a successful start, the remaining local owners close the child's end of the input pipe and the log when the constructor returns, slightly later than now. That is harmless: the test process cannot have called `CloseInput` by then, and an extra copy of the reading end matters only after the child has gone. The writing end of the input moves into `input_` through a release, so `CloseInput` stays the place that closes it.

A test can pin this down by lowering the process limit in a forked helper, since a limit set in the test runner itself would disturb other tests. It would construct a `ChildProcess` with `kPipe`, expect a `std::runtime_error`, and then check that `waitpid` finds no child and that the number of open descriptors is what it was before. An easier case is a log path in a missing directory, which should throw with "cannot open " and leave the descriptor count unchanged. The ordinary `kFile` and `kPipe` starts should keep passing as they are.

@@ -3,6 +3,8 @@
  * log file, either directly or through a drain thread. Output reads that file, so both ways look
  * the same to a test. Wait is the one place that reaps the process; Running, Signal, WaitForOutput
  * and the destructor all go through it. ended_ tells the drain thread that the program is gone.
+ * The constructor forks only after every other step that can fail, so a start that throws leaves
+ * no program, thread or open descriptor behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,65 +18,110 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
 namespace kav {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so that an exception in the
+// middle of a start leaves nothing open. A negative number means that it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor away: whoever takes the number has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// O_CLOEXEC keeps both ends out of other programs started later. A stray copy of the writing end
+// of its input would keep a child from seeing the end of that input after CloseInput.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::string log_path, OutputTo to)
     : log_path_(std::move(log_path)) {
   if (argv.empty()) throw std::runtime_error("no program to start");
-  int pipe_fds[2];
-  // O_CLOEXEC keeps both ends out of other programs started later. A stray copy of the writing end
-  // would keep this child from seeing the end of its input after CloseInput.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-  int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    throw std::runtime_error("cannot open " + log_path_ + ": " + std::strerror(errno));
-  }
-  int out_fds[2] = {-1, -1};
-  if (to == OutputTo::kPipe && ::pipe2(out_fds, O_CLOEXEC) != 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    ::close(log);
-    throw std::runtime_error(std::strerror(errno));
-  }
-  const int out = to == OutputTo::kPipe ? out_fds[1] : log;
+  Pipe input = MakePipe();
+  const Descriptor log(
+      ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.get() < 0) {
+    const int error = errno;  // building the message may overwrite errno
+    throw std::runtime_error("cannot open " + log_path_ + ": " + std::strerror(error));
+  }
+  Pipe output;  // stays empty with kFile
+  if (to == OutputTo::kPipe) output = MakePipe();
+  const int out = to == OutputTo::kPipe ? output.writing.get() : log.get();
   // Built before the fork, because the child of a process with several threads should not allocate
   // memory before exec. The pointers borrow from argv.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The drain starts before the fork too. Starting a thread can throw, and after the fork that
+  // would leave a running program that no object kills or reaps. DrainOutput closes output_, so
+  // `output` gives the reading end away, but only once there is a thread to take it.
+  if (to == OutputTo::kPipe) {
+    output_ = output.reading.get();
+    drain_ = std::thread([this] { DrainOutput(); });
+    output.reading.Release();
+  }
+
   // In the child, dup2 makes copies without the close-on-exec flag, so 0, 1 and 2 survive exec
   // while the originals close. A failed exec shows up as exit code 127. The parent then closes its
   // own copy of the output end, or the drain would never see the pipe's end.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(pipe_fds[0], STDIN_FILENO);
+    ::dup2(input.reading.get(), STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(pipe_fds[0]);
-  ::close(out);
-  if (to == OutputTo::kPipe) {
-    ::close(log);
-    output_ = out_fds[0];
-    drain_ = std::thread([this] { DrainOutput(); });
-  }
+  const int fork_error = errno;  // kept at once, as the calls below may overwrite errno
+  output.writing.Close();
   if (pid_ < 0) {
-    ::close(pipe_fds[1]);
     ended_ = true;
     // Joined before the throw: the destructor does not run for a half-built object, and destroying
     // a thread that is still joinable terminates the whole test program.
     if (drain_.joinable()) drain_.join();
-    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
-  }
-  input_ = pipe_fds[1];
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(fork_error));
+  }
+  // From here on CloseInput closes the writing end. The child's end of the input and our copy of
+  // the log close with this scope.
+  input_ = input.writing.Release();
 }
 
 // Copies what comes through the pipe into the log at once, until the pipe's end; once the
